The tests for received file names write the same facts down by hand more than once. The fixed test time is spelled out again in every expected name that contains it, with only a comment asking to keep the copies in step. Names that should come through unchanged, or with just an underscore in front, are typed twice, once as input and once as expected result. A typo or a changed time then means hunting for copies. Please have each of these facts stated once, grouping inputs by the rule they illustrate. All present checks must remain as strict, although they may run under more test names.

The constant `now` is built from `1'700'000'000'123`, and the comment above it says that the expected names contain those milliseconds and that "the two must change together". That comment describes a duplication which nothing enforces. The digits `1700000000123` occur in the string `timed`, in the four expectations for `defaultReceivedFileName`, and in the expected name `a-1700000000123.txt` of the claim test, so there are six hand-written copies besides the constant itself.

The table of inputs and expected names has a second duplication. Rows such as `{"COM10", "COM10"}` and `{".env", ".env"}` say that a name stays as it is, but they say it by spelling the name twice. Rows such as `{"AUX.tar.gz", "_AUX.tar.gz"}` say that a name gets an underscore in front, again by spelling it twice. Six rows end in `timed`, and the reader has to go back to the comment above the table to learn why.

So one flat table mixes several rules, and the rule behind a row is visible only after comparing its two columns. The comment above the table has to explain all of these rules at once, at some distance from the rows it is about. Grouping the rows by rule solves both problems: the expected value follows from the input, and each explanation can stand next to its own inputs.

For the time, I introduce `nowMs` as the single place where the number is written and build `now` from it with `fromEpochMs`. The common beginning of the generated names becomes `timedStem`, which is `"received-"` followed by `std::to_string(nowMs)`. The expectations then add only the extension, and the extension is the part that the media type test is really about.

I could instead derive the digits from `now` with `toEpochMs`, which the epoch time header also offers. I prefer to start from the plain integer. The production code probably uses `toEpochMs` to build these names, and an expectation that went through the same conversion would agree with it even if the conversion were wrong. With `nowMs` the expected digits come from the standard library and a literal, so the check stays independent of that function.

For the table, I could keep a single list and add a field that says which rule applies to each row. That would move the decision into the loop and make a row harder to read than it is today. Three short tests, one for each derivable rule, need no such switch. The rows whose expected name is not simply the input or the input with a prefix, for example `{"report.", "report_"}`, stay in the table with both columns, because there the second column carries real information.

All four tests need the same comparison and the same failure message, so I put them in one helper, `expectSafeName`. It calls `safeReceivedFileName` with `now` and streams `"input: "` and the input, exactly as the table loop does today. That message matters more with a helper, since the reported line is always the one inside it. `EXPECT_EQ` does not abort, so one wrong name still leaves the remaining names of its loop to be checked.

Take `"AUX.tar.gz"` as an example. Today the row demands `"_AUX.tar.gz"` as a second literal. With the new loop the expected value is `"_" + std::string(name)`, which again gives `"_AUX.tar.gz"`. For `"COM10"` the present row demands `"COM10"`, and the new loop passes the same `name` as both input and expected value. In neither case does the check become weaker, because the result is still compared in full.

For the time, take the input `"dir/"`. Today it is compared with `"received-1700000000123.bin"`, and `timedStem + ".bin"` produces that same text. The difference shows when somebody picks another time, say one that ends in 456. Under the present lines `now` moves while the literals do not, so the expectations that contain the old digits fail until each is corrected. Under the new lines `timedStem` becomes `received-1700000000456` by itself.

The claim test needs the milliseconds in a different kind of string, because `claim` returns a `QString` and the name begins with `a-`. The loop there already uses the pattern `"a-%1.txt"` for the numbers from 1 to 999. I keep that pattern in a local `suffixed` and fill in `i` in the loop and `nowMs` in the expectation. This also makes it plain that the milliseconds take the same position in the name as the numbered suffix. `QString::arg` adds no digit grouping for a plain `%1`, so the result is `a-1700000000123.txt` as before.

Some details of the language need care. `timedStem` has dynamic initialisation, but within one translation unit such objects are initialised in order of definition, and the test bodies run only after that. `nowMs` is `constexpr`, so nothing depends on when it is set. The loops run over braced lists of string literals with different lengths. That works because they are deduced as a list of `const char *`, and the helper converts each one to `std::string` when it is called.

The comments have to move along with the rows. The remark about `"\x01"` and the one about slashes and trailing blanks still concern the table and stay above it. The remark that the part before the first dot decides goes to the prefixed names, and the list of cases where no name is left goes to the test for the generated names. The warning that two numbers must change together disappears, since there is no second number any more.

What must not happen is that an input gets lost while the rows are regrouped. Twenty-three rows leave the table: six that stay unchanged, eleven that get the underscore and six that fall back to the time. The new loops have to hold exactly those inputs. The name `.bruneld-transfer-tx-1.tmp` belongs with the prefixed ones. It is not a device name, but `incomingTransferTempPrefix` is documented in the header as a beginning that received names never have.

Anyone who runs the tests will notice that `SafeReceivedFileName` has three more test names, and that a failure for a device name, say, is now reported under its own heading. The test `NamesFromThePhoneBecomeOnePlainFileName` keeps its name and covers the inputs that remain in its table. No production code is involved, and since every expected string has the same value as before, the tests accept and reject the same behaviour as they do today.

@@ -16,9 +16,18 @@
 namespace bruneld {
 namespace {
 
-// The expected names below contain these milliseconds, 1700000000123, so the two must change
-// together.
-const TimePoint now = fromEpochMs(1'700'000'000'123);
+// The time that the tests pass in. Expected names that contain it are built from nowMs, so the
+// number is written down only here.
+constexpr std::int64_t nowMs = 1'700'000'000'123;
+const TimePoint now = fromEpochMs(nowMs);
+// A name made from the time, up to the dot before its extension.
+const std::string timedStem = "received-" + std::to_string(nowMs);
+
+// The message names the input, because a failure is always reported for the line in here.
+void expectSafeName(const std::string &input, const std::string &expected)
+{
+    EXPECT_EQ(safeReceivedFileName(input, now), expected) << "input: " << input;
+}
 
 TEST(SafeReceivedFileName, NamesFromThePhoneBecomeOnePlainFileName)
 {
@@ -27,17 +36,11 @@
         const char *input;
         std::string expected;
     };
-    // Used when no name is left: empty or blank text, "." and "..", and a path that ends in a
-    // separator. "..." is not one of these and becomes "___".
-    const std::string timed = "received-1700000000123.bin";
     // Both kinds of slash end a folder part, and only the last part counts. Outer blanks are
     // trimmed, but dots and blanks at the end of what remains become underscores one by one, so
-    // the four characters after "report" in "report . ." give four. Windows reserves its device
-    // names whatever extension follows, so the part before the first dot decides, in any case:
-    // "AUX.tar.gz" gets a prefix, "COM10" does not. One literal is split because "\x01" would
-    // otherwise take the "c" as a further hex digit.
+    // the four characters after "report" in "report . ." give four. One literal is split because
+    // "\x01" would otherwise take the "c" as a further hex digit.
     const Row rows[] = {
-        {"photo.jpg", "photo.jpg"},
         {"  spaced name.txt  ", "spaced name.txt"},
         {"../../x", "x"},
         {"..\\..\\x.txt", "x.txt"},
@@ -50,34 +53,49 @@
         {"tab\tand\x01"
          "control",
          "tab_and_control"},
-        {"", timed},
-        {"   ", timed},
-        {".", timed},
-        {"..", timed},
-        {"dir/..", timed},
-        {"dir/", timed},
-        {".env", ".env"},
         {"...", "___"},
         {"report.", "report_"},
         {"report . .", "report____"},
-        {"CON", "_CON"},
-        {"con", "_con"},
-        {"nul.txt", "_nul.txt"},
-        {"AUX.tar.gz", "_AUX.tar.gz"},
-        {"PRN", "_PRN"},
-        {"COM1", "_COM1"},
-        {"com9.log", "_com9.log"},
-        {"LPT1", "_LPT1"},
-        {"lpt9.txt", "_lpt9.txt"},
-        {"CON .txt", "_CON .txt"},
-        {"COM0", "COM0"},
-        {"COM10", "COM10"},
-        {"CONSOLE.txt", "CONSOLE.txt"},
-        {"NULL", "NULL"},
-        {".bruneld-transfer-tx-1.tmp", "_.bruneld-transfer-tx-1.tmp"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(safeReceivedFileName(row.input, now), row.expected) << "input: " << row.input;
+        expectSafeName(row.input, row.expected);
+}
+
+TEST(SafeReceivedFileName, HarmlessNamesStayAsTheyAre)
+{
+    // The last four only resemble device names of Windows.
+    for (const char *name : {"photo.jpg", ".env", "COM0", "COM10", "CONSOLE.txt", "NULL"})
+        expectSafeName(name, name);
+}
+
+TEST(SafeReceivedFileName, ReservedNamesGetAnUnderscoreInFront)
+{
+    // Windows reserves its device names whatever extension follows, so the part before the first
+    // dot decides, in any case. The last name is not a device name: it starts like the temporary
+    // files of chunked uploads, which a received name must never do.
+    const char *const names[] = {
+        "CON",
+        "con",
+        "nul.txt",
+        "AUX.tar.gz",
+        "PRN",
+        "COM1",
+        "com9.log",
+        "LPT1",
+        "lpt9.txt",
+        "CON .txt",
+        ".bruneld-transfer-tx-1.tmp",
+    };
+    for (const char *name : names)
+        expectSafeName(name, "_" + std::string(name));
+}
+
+TEST(SafeReceivedFileName, TheTimeIsUsedWhenNoNameIsLeft)
+{
+    // Empty or blank text, "." and "..", and a path that ends in a separator. "..." is not one of
+    // these and becomes "___", see the table above.
+    for (const char *input : {"", "   ", ".", "..", "dir/..", "dir/"})
+        expectSafeName(input, timedStem + ".bin");
 }
 
 TEST(SafeReceivedFileName, VeryLongNamesAreShortenedKeepingExtensionAndUtf8)
@@ -108,10 +126,10 @@
 
 TEST(DefaultReceivedFileName, ExtensionFollowsMediaType)
 {
-    EXPECT_EQ(defaultReceivedFileName("image", now), "received-1700000000123.png");
-    EXPECT_EQ(defaultReceivedFileName("video", now), "received-1700000000123.mp4");
-    EXPECT_EQ(defaultReceivedFileName("text", now), "received-1700000000123.bin");
-    EXPECT_EQ(defaultReceivedFileName("", now), "received-1700000000123.bin");
+    EXPECT_EQ(defaultReceivedFileName("image", now), timedStem + ".png");
+    EXPECT_EQ(defaultReceivedFileName("video", now), timedStem + ".mp4");
+    EXPECT_EQ(defaultReceivedFileName("text", now), timedStem + ".bin");
+    EXPECT_EQ(defaultReceivedFileName("", now), timedStem + ".bin");
 }
 
 class ClaimUniqueReceivedFile : public ::testing::Test
@@ -169,10 +187,12 @@
 TEST_F(ClaimUniqueReceivedFile, AfterNineHundredNinetyNineTheMillisecondsAreUsed)
 {
     existing("a.txt");
+    // The milliseconds go where the numbers go, so one pattern serves for both.
+    const QString suffixed = QStringLiteral("a-%1.txt");
     // Together with a.txt this takes the plain name and each numbered suffix from 1 to 999.
     for (int i = 1; i <= 999; ++i)
-        existing(QStringLiteral("a-%1.txt").arg(i));
-    EXPECT_EQ(claim("a.txt"), "a-1700000000123.txt");
+        existing(suffixed.arg(i));
+    EXPECT_EQ(claim("a.txt"), suffixed.arg(nowMs));
     // The name with the milliseconds is now taken too, and the search ends with an error.
     EXPECT_THROW(claim("a.txt"), TransferError);
 }
